ClampToScreen treats the two axes differently. If SetSize shrinks an element whose old rectangle reaches past both sides of the screen, the vertical rules put it at the top, but the horizontal rules push it against the right edge. The axes should agree: such an element should start at 0 horizontally too. The centring, clamping and on-screen placing rules are also written out separately for x and y, which is how this mismatch can go unnoticed. State each of them once for both axes, with other placements unchanged, and correct the SetSize comment about ClampToScreen.

ClampToScreen is a sequence of five conditional blocks that write directly into `rect`. The vertical axis tests the top first, then the bottom, and then the top again at the very end, because the bottom rule can push the top above the screen. The horizontal axis tests the right first and the left second, with no third step. Both sequences are meant to express one rule, that the near edge wins, but they do not express it equally.

The difference shows when the edges and the size disagree. SetSize writes only `width` and `height`, so the rectangle can still span more than the screen while the new size fits easily. Take a 1024 by 768 screen, a rectangle of left -10, top -10, right 1034, bottom 778, and then SetSize(100, 100). Under the present lines the top is negative, so top becomes 0 and bottom 100, and the bottom rule has nothing left to do. Horizontally the right edge is tested first: 1034 is greater than 1024, so right becomes 1024 and left 924. The left rule then sees 924 and does nothing. The element ends in the top right corner, although the vertical axis sent it to the start.

I want the vertical outcome on both axes. The existing comment says that the top wins as the left does, and in this case the left does not win. Swapping the horizontal blocks and adding a third one would cure the symptom, but it would leave six blocks that have to be kept in step by hand. The axes differ only in which two edges, which size and which screen extent they use, so a function for one axis, called twice, removes the chance of disagreement.

The function takes the two edges by reference, together with the size and the screen extent. That suits the code because `rect` stores four plain integers, and no extra type is needed to carry a pair of them. It also lets the helpers sit in the unnamed namespace beside `T`, so the class declaration stays as it is, and so do the signatures that windows and tooltips use.

The clamp itself becomes shorter than the sequence it replaces. If the near edge is at least 0 and the far edge is not past the screen, the function returns and leaves both edges alone. Otherwise the near edge becomes 0 when it was negative, or the larger of 0 and the truncated screen extent minus the size when only the far edge was past. The far edge is then the near edge plus the size. The example above now gives left 0, right 100, top 0 and bottom 100.

The ordinary cases keep their results. A popup of width 100 with left 1000 and right 1100 gets left 924 and right 1024 before and after. An element 1100 wide and 800 high that starts at (0, 0) goes through the far-edge rules today, is pushed to -76 and -32, and is then brought back to 0 with right 1100 and bottom 800. In the new form, the larger of 0 and -76, and of 0 and -32, gives the same rectangle directly, so the closing repair step for the top is no longer needed.

The early return matters for more than speed. I could recompute the far edge from the size in every case, which would also refresh old edges that lie on the screen. That would change rectangles ClampToScreen leaves untouched today, and some callers may depend on it, so I keep that behaviour. It does mean that the comment above SetSize promises too much, because it lists ClampToScreen with the calls that place the rectangle again. Clamping does so only on an axis where the old edges reach off the screen, and the comment should say exactly that.

MoveOnScreen has the same duplication in a milder form. Both of its axes pull in the far edge and then limit the position to 0, and they already agree. I move that rule into a function that returns the adjusted float position, and MoveOnScreen passes the two results to MoveTo. I keep the comparison as position plus size against the screen, so the float arithmetic stays the same. It should stay separate from the clamp, because it works on a requested position, while the clamp works on stored integer edges.

CentreOnScreen is simpler still, with one subtraction and one addition for each axis. I include it so that the three screen-relative rules stand together and read alike. Integer halving stays: a size of 101 on 1024 pixels still gives 462 and 563. It also continues to read the screen size from the engine's integer getters, whereas the other two use the float globals.

One detail of the old horizontal code deserves a check. It computes left as `T(g_screenWidth - width)`, while the vertical axis subtracts the height from the already truncated bottom. For a whole-number screen width the two are equal. They could differ by a pixel only for an oversized element on a fractional width, and the engine's initialisers take integer sizes, so that probably never arises. Using the vertical form for both is therefore safe.

A test should pin the shrunken element on both axes, expecting (0, 0, 100, 100) in the example. It should also cover an element past each single edge, an oversized one, and a shrunken one whose old edges lie on the screen and must stay. GUI_NPC moves to the mouse position and then clamps. Its edges probably match its size by then, so the popup should land where it does now. For MoveOnScreen and CentreOnScreen, a test of an oversized element and one of an odd width are enough to show that nothing has moved.

@@ -1,6 +1,7 @@
 // Element geometry.
 #include "gui/GUI_BaseElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BaseSprite.h"
@@ -10,6 +11,30 @@
 // Truncates toward zero, so 3.9 becomes 3 and -0.5 becomes 0; every float-to-int conversion in
 // this class goes through it.
 int T(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The screen rules, each for one axis: `nearEdge` is the left or top, `farEdge` the right or
+// bottom, `size` the width or height, and `screen` the screen's width or height.
+
+// Integer halving: on a 1024 px screen a size of 101 gives edges 512 - 50 = 462 and 563.
+void CentreAxis(int& nearEdge, int& farEdge, int size, int screen) {
+  nearEdge = screen / 2 - size / 2;
+  farEdge = nearEdge + size;
+}
+
+// Edges that lie on the screen stay as they are. Otherwise the near edge wins: an element that
+// reaches before 0, or is larger than the screen, starts at 0; any other ends at the far side.
+void ClampAxis(int& nearEdge, int& farEdge, int size, float screen) {
+  if (nearEdge >= 0 && static_cast<float>(farEdge) <= screen) return;
+  nearEdge = nearEdge < 0 ? 0 : std::max(T(screen) - size, 0);
+  farEdge = nearEdge + size;
+}
+
+// The position to use for one asked for at `pos`. The far edge is pulled in first and the near
+// edge limited to 0 last, so an element larger than the screen lands at 0.
+float FitAxis(float pos, int size, float screen) {
+  if (pos + static_cast<float>(size) > screen) pos = screen - static_cast<float>(size);
+  return std::max(pos, 0.0f);
+}
 }  // namespace
 
 // The qualified call runs this class's SetRect, so a new element starts with a zero rectangle and
@@ -24,8 +49,9 @@
   height = T(bottom - top);
 }
 
-// Only the size changes; the rectangle keeps its old edges until MoveTo, CentreOnScreen or
-// ClampToScreen places it again.
+// Only the size changes; the rectangle keeps its old edges until MoveTo, MoveOnScreen or
+// CentreOnScreen places it again. ClampToScreen does so only on an axis where the old edges
+// reach off the screen.
 void GUI_BaseElement::SetSize(float w, float h) {
   width = T(w);
   height = T(h);
@@ -44,48 +70,17 @@
 
 void GUI_BaseElement::CentreOnScreen() {
   const D3DEngine& engine = D3DEngine::Instance();
-  // Integer halving: on a 1024 px screen a width of 101 gives left 512 - 50 = 462 and right 563.
-  rect.left = engine.GetWidth() / 2 - width / 2;
-  rect.top = engine.GetHeight() / 2 - height / 2;
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  CentreAxis(rect.left, rect.right, width, engine.GetWidth());
+  CentreAxis(rect.top, rect.bottom, height, engine.GetHeight());
 }
 
 void GUI_BaseElement::ClampToScreen() {
-  if (rect.top < 0) {
-    rect.top = 0;
-    rect.bottom = height;
-  }
-  if (static_cast<float>(rect.bottom) > g_screenHeight) {
-    rect.bottom = T(g_screenHeight);
-    rect.top = rect.bottom - height;
-  }
-  if (static_cast<float>(rect.right) > g_screenWidth) {
-    rect.right = T(g_screenWidth);
-    rect.left = T(g_screenWidth - static_cast<float>(width));
-  }
-  if (rect.left < 0) {
-    rect.left = 0;
-    rect.right = width;
-  }
-  // Taller than the screen: the bottom rule pushed the top above it; the top wins, as the
-  // left does, so an oversized element always starts at (0, 0).
-  if (rect.top < 0) {
-    rect.top = 0;
-    rect.bottom = height;
-  }
+  ClampAxis(rect.left, rect.right, width, g_screenWidth);
+  ClampAxis(rect.top, rect.bottom, height, g_screenHeight);
 }
 
 void GUI_BaseElement::MoveOnScreen(float x, float y) {
-  // The far edges are pulled in first and the near edges clamped to 0 last, so an element wider or
-  // taller than the screen lands at 0.
-  if (x + static_cast<float>(width) > g_screenWidth) x = g_screenWidth - static_cast<float>(width);
-  if (y + static_cast<float>(height) > g_screenHeight) {
-    y = g_screenHeight - static_cast<float>(height);
-  }
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  MoveTo(x, y);
+  MoveTo(FitAxis(x, width, g_screenWidth), FitAxis(y, height, g_screenHeight));
 }
 
 void GUI_BaseElement::DrawFilled(const char* texture, float alpha, float shade) const {
